In the true-peak tests, the comment "a new peak clears both flags" has no check behind it. The step that follows it runs on a fresh record, whose `hold_expired` and `decaying` are already 0, and it asserts neither flag. A follower that left a new peak decaying would still pass.

Please make the hold test show that a larger peak, arriving while the old one has expired and is decaying, takes over sign and index, clears both flags and gets a full hold of its own. The random-signal comparison should also confirm the record's index and restarted hold at each new peak it expects.

The weak spot is the end of the hold test. The comment there promises that a new peak clears both flags, but the code beneath it creates a new `TTRUE_PEAK` called `early`, feeds it one sample of 0.5 and checks `peak` and `index`. A default record starts with `hold_expired` and `decaying` at 0, so nothing is there to clear, and neither flag is asserted afterwards. Only the second half of the comment, about the index not wrapping, is tested.

This matters because the overlay sets `decaying` and the follower is expected to take it back. If the follower forgot to do so, a new peak would start to shrink by the factor 0.9999 per sample straight away, and the held reading would be wrong. With the present lines the `early` record gives 0 for both flags whether the follower clears them or not.

The record needed for a real check is already at hand. Just above the comment, `record` is expected to have decayed for 100 samples from 0.8, so its `decaying` flag is set, and its hold should have expired before that. I therefore continue with that record and send it a larger impulse. Setting both flags by hand on `early` would be shorter, but it would skip the sequence the flags exist for: a peak that expires, decays and is then overtaken.

I choose 0.9 for the second impulse because its approach must not count as a peak. One step before it reaches the centre slot, the nearest estimate lies 0.4 of a sample away from it, where a sinc reads about 0.76, so the tail gives about 0.68. The old peak at that moment has decayed for 115 samples and stands at about 0.791. The tail stays below it, so I can expect exactly `0.8f * std::pow (0.9999, 115)` with both flags still 1. That expectation also proves that the flags are set just before the interesting step, which keeps the check from becoming empty again.

The next sample puts the impulse in the centre slot, 15 samples after it was written, in the same way as the first impulse. Now `peak` must be 0.9, `sign` must turn from -1 to 1, `index` must be the trace index minus 16, and `since_peak` and both flags must be 0. After that I feed 44100 zeros: the peak must still be exactly 0.9 with `hold_expired` at 0, and one more zero must set the flag. If `decaying` survived, the value would be far below 0.9 by then; if `since_peak` were not restarted, the hold would expire too early.

The random-signal loop has a related gap. At each step it compares only the value of the peak, although it also works out `expected_index` for each new one. An index that went wrong at one peak and right at a later one would slip through the loop. I check the record in the branch that recognises a new peak, so a peak at trace index 500 must report 484 at once. I also set `hold_expired` to 1 before each step, since otherwise its check would pass for the same empty reason as before. I leave `decaying` alone there, because setting it would change the peak that the loop compares.

In that loop I do not assert the sign. The largest reading can come from either of the two interpolated estimates or from the sample, and the impulses state the sign rule more clearly. The opposite expectation, that the flag stays at 1 when no new peak is found, is left out as well: the branch ignores a rise of up to one part in a million, which the follower may rightly take as a new peak.

The index, `since_peak` and flag checks are the same in all three places, so they go into one small helper, with a scoped trace that names the expected index when a check fails. The first impulse uses it too and thereby gains the two flag checks. The `early` case stays as it is, and its comment now speaks only of the index.

@@ -30,6 +30,16 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = (float) (amplitude * std::sin (two_pi * frequency * (double) i / rate + phase));
     return samples;
+}
+
+// What a new peak leaves in the record beside its value and sign: its index and a restarted hold.
+void expectFreshPeak (const TTRUE_PEAK& record, int32_t index)
+{
+    SCOPED_TRACE (testing::Message() << "new peak expected at trace index " << index);
+    EXPECT_EQ (record.index, index);
+    EXPECT_EQ (record.since_peak, 0);
+    EXPECT_EQ (record.hold_expired, 0);
+    EXPECT_EQ (record.decaying, 0);
 }
 
 float samplePeak (const std::vector<float>& samples)
@@ -76,6 +86,7 @@
         const int32_t w = record.ring_write;
         // slowly growing so new peaks keep coming
         const float mid = value (random) * (0.2f + idx * 3.0e-4f);
+        record.hold_expired = 1;   // for a new peak to clear
         trackTruePeak (record, mid, idx);
 
         const int32_t c = (w + 18) % 33;
@@ -86,6 +97,7 @@
         {
             expected_peak = v;
             expected_index = (int32_t) idx - 16;
+            expectFreshPeak (record, expected_index);
         }
         ASSERT_NEAR (record.peak, expected_peak, 1e-6 * expected_peak + 1e-9) << idx;
     }
@@ -126,8 +138,7 @@
     trackTruePeak (record, 0.0f, 115);
     EXPECT_DOUBLE_EQ (record.peak, (double) 0.8f);
     EXPECT_EQ (record.sign, -1.0);
-    EXPECT_EQ (record.index, 115 - 16);
-    EXPECT_EQ (record.since_peak, 0);
+    expectFreshPeak (record, 115 - 16);
 
     // hold-expired on the 44101st sample after the one that set the peak
     uint32_t idx = 116;
@@ -143,7 +154,30 @@
         trackTruePeak (record, 0.0f, idx++);
     EXPECT_NEAR (record.peak, 0.8f * std::pow (0.9999, 100), 1e-12);
 
-    // a new peak clears both flags; the index is not wrapped while the trace index is below 16
+    // a larger impulse on its way to the centre slot: its sinc tail stays below the decaying peak
+    trackTruePeak (record, 0.9f, idx++);
+    for (int i = 0; i < 14; ++i)
+        trackTruePeak (record, 0.0f, idx++);
+    EXPECT_NEAR (record.peak, 0.8f * std::pow (0.9999, 115), 1e-12);
+    EXPECT_EQ (record.hold_expired, 1);
+    EXPECT_EQ (record.decaying, 1);
+
+    // in the centre slot it is the new peak, which clears both flags
+    trackTruePeak (record, 0.0f, idx);
+    EXPECT_DOUBLE_EQ (record.peak, (double) 0.9f);
+    EXPECT_EQ (record.sign, 1.0);
+    expectFreshPeak (record, (int32_t) idx - 16);
+    ++idx;
+
+    // and it gets a full hold of its own, without decay
+    for (int i = 0; i < 44100; ++i)
+        trackTruePeak (record, 0.0f, idx++);
+    EXPECT_DOUBLE_EQ (record.peak, (double) 0.9f);
+    EXPECT_EQ (record.hold_expired, 0);
+    trackTruePeak (record, 0.0f, idx++);
+    EXPECT_EQ (record.hold_expired, 1);
+
+    // the index is not wrapped while the trace index is below 16
     TTRUE_PEAK early;
     trackTruePeak (early, 0.5f, 3);   // enters the ring; its sinc tail shows already
     EXPECT_GT (early.peak, 0.0);
